Some per-entity list calls return objects from the wrong side of the model. `EntityGetParentRels` and `EntityGetChildRels` with logical 0 still return logical-only relationships, so a table appears to have foreign keys that its schema lacks. These two calls and `TableCreateIndexList` also ignore the flag of the entity itself, as does `EntityGetPKAttributes` for a logical request on a physical-only table. Each of these lists should hold only items of the requested model, and none when the entity is outside that model. Null and empty results should otherwise stay as they are, because callers release these lists.

The four list calls each take an argument that selects the logical or the physical model, but they apply it unevenly. Apart from the subcategory filter, `RelationPasses` rejects a relationship only when `logical` is set and `r->physicalOnly` is true. With `logical` 0 it looks at nothing but the subcategory filter, and its comment says so. A relationship with `logicalOnly` set therefore comes back from a physical walk, although it has no foreign key in the tables. The table report options call `EntityGetParentRels(table, 0, 0)`, so this is a path that is really used.

The second half of the problem is the entity's own flag. `TableCreateIndexList` checks `g->physicalOnly` or `g->logicalOnly` on each key group, but never checks `e`. `EntityGetPKAttributes` returns null for a physical request on a logical-only entity, yet it has no counterpart for a logical request on a physical-only table. In both calls the result is right only if every attribute or key group repeats the flag of its entity. These are separate fields, so I don't want the lists to depend on that.

The common cause is that each call spells out its own version of the same question, and each version omits a different part. I want one small template, `InModel`, which takes an object and the `logical` argument and tests `physicalOnly` or `logicalOnly` accordingly. Entities, attributes, key groups and relationships all carry both fields under the same names, so one template serves all four types. Adding only the missing `logicalOnly` test to `RelationPasses` would be shorter, but it would leave the entity's flag unchecked there and the other two calls unchanged.

For relationships, I pass the entity into `RelationPasses` and let it test both the entity and the relationship. Both getters already go through this helper, so the rule stays in one place and the parent and child walks cannot drift apart. I judge a relationship by its own flag and by the entity being asked about, not by the entity at its other end. Whether a relationship to a logical-only parent should itself be marked is a matter for the model's data, not for this walk.

Take an entity with neither flag set that is the child in two relationships, the second of which has `logicalOnly` set. Today `EntityGetParentRels(entity, 0, 0)` gives a list with a count of 2. Under the new rule, `InModel` is false for the second relationship when `logical` is 0, so the count becomes 1. With `logical` 1 the count is 2 before and after, because neither relationship is physical-only.

Now take a physical-only table with one key attribute whose own `physicalOnly` flag is clear. `EntityGetPKAttributes(table, 0)` lists that attribute today and will give a list with a count of 0. Likewise, `TableCreateIndexList(entity, 0, 1, 0, 0, 0)` on a logical-only entity whose primary key group has neither flag set goes from one handle to none. The `physical` argument has the opposite sense to `logical`, so I derive a local `logical` from it once, rather than negate it at each test.

The difference between null and an empty list needs care. A physical key request on a logical-only entity keeps its early null return. For the opposite case I choose an empty list, because that call returns a list today and a new null could surprise a caller that reads the count. The index and relationship calls also keep returning an empty list when everything is filtered out, and null remains their answer to an unknown handle. The caller still has to release the empty lists.

Tests should pin down both directions for each call: a logical-only item on an ordinary entity, a physical-only item on an ordinary entity, and unflagged items on an entity that is itself outside the requested model. They should also check that `subcatOnly` still narrows the result to `KDM_REL_SUBCATEGORY`, and that the key call returns null in one mismatch and an empty list in the other. Any expected report output that includes a logical-only relationship under a table would change, so that still has to be checked.

@@ -74,12 +74,18 @@
     return out;
 }
 
+// Tells whether an entity, attribute, key group or relationship belongs to the model asked for:
+// the logical model has no physical-only objects, the physical model no logical-only ones.
+template <typename T> bool InModel(const T* object, int logical) {
+    return logical ? !object->physicalOnly : !object->logicalOnly;
+}
+
 // Logical walks leave out the relationships of the physical model only (view relationships
-// among them).
-bool RelationPasses(const Relationship* r, int logical, int subcatOnly) {
-    // With logical 0 nothing is dropped for the model it belongs to; only the subcategory filter
-    // remains.
-    if (logical && r->physicalOnly) return false;
+// among them), physical walks those of the logical model only.
+bool RelationPasses(const Entity* e, const Relationship* r, int logical, int subcatOnly) {
+    // An entity outside the model asked for has no relationships there, whatever the flags of
+    // the relationships themselves say.
+    if (!InModel(e, logical) || !InModel(r, logical)) return false;
     return !subcatOnly || r->type == KDM_REL_SUBCATEGORY;
 }
 
@@ -206,11 +212,13 @@
 void* EntityGetPKAttributes(KDMHANDLE entity, int physical) {
     const Entity* e = E(entity);
     // A physical request on a logical-only entity gives null, whereas a table without key columns
-    // gets an empty list.
+    // gets an empty list. A logical request on a physical-only table gets an empty list too.
     if (!e || (physical && e->logicalOnly)) return nullptr;
-    std::vector<KDMHANDLE> handles;
-    for (const Attribute* a : e->attributes)
-        if (a->key && !(physical ? a->logicalOnly : a->physicalOnly)) handles.push_back(a->handle);
+    const int logical = !physical;
+    std::vector<KDMHANDLE> handles;
+    if (InModel(e, logical))
+        for (const Attribute* a : e->attributes)
+            if (a->key && InModel(a, logical)) handles.push_back(a->handle);
     return MakeHandleList(handles);
 }
 
@@ -221,9 +229,11 @@
     // type 2 and reads wanted[2], which is ie. A type outside 0 to 3 would read past the array.
     const int wanted[4] = {pk, ak, ie, fk};
     std::vector<KDMHANDLE> handles;
-    for (const KeyGroup* g : e->keyGroups)
-        if (wanted[g->type] && !(logical ? g->physicalOnly : g->logicalOnly))
-            handles.push_back(g->handle);
+    // A logical-only entity has no indexes and a physical-only table no logical key groups,
+    // whatever the flags of the groups themselves say.
+    if (InModel(e, logical))
+        for (const KeyGroup* g : e->keyGroups)
+            if (wanted[g->type] && InModel(g, logical)) handles.push_back(g->handle);
     return MakeHandleList(handles);
 }
 
@@ -234,7 +244,7 @@
     if (!e) return nullptr;
     std::vector<KDMHANDLE> handles;
     for (const Relationship* r : e->asChild)
-        if (RelationPasses(r, logical, subcatOnly)) handles.push_back(r->handle);
+        if (RelationPasses(e, r, logical, subcatOnly)) handles.push_back(r->handle);
     return MakeHandleList(handles);
 }
 
@@ -243,7 +253,7 @@
     if (!e) return nullptr;
     std::vector<KDMHANDLE> handles;
     for (const Relationship* r : e->asParent)
-        if (RelationPasses(r, logical, subcatOnly)) handles.push_back(r->handle);
+        if (RelationPasses(e, r, logical, subcatOnly)) handles.push_back(r->handle);
     return MakeHandleList(handles);
 }
 
